The limit tests check well that an oversized reply is refused, but hardly check what is accepted. A reply within the limits passes as soon as its code is above 0, so lost lines would go unnoticed. Blank lines inside a reply count towards the line limit, yet no case sends any. `ReceiveLine` has the same line limit and is never called directly, and two full-length replies in a row are not tried. Please pin down these boundaries, including long lines inside a multi-line reply, so that a limit that is off by one or counts the wrong thing is caught.

The parameterised test has two outcomes. When `error` is set, it checks the message and that the connection is closed. When `error` is empty, it only checks that `ReadReply().code` is greater than 0 and that the client is still connected. The first outcome is precise, but the second is weak, and the second is where a limit that cuts too early or drops data would show itself.

`ThousandLines` shows the gap. The server sends 999 lines of `250-x` and then `250 end`. Under the present check, a `ReadReply` that returned only the last line with code 250 would pass just as well as one that returned all 1000 lines. With an expected line count in the case, the result must hold exactly 1000 entries. `LineAtTheLimit` gets the count 1 for the same reason. The code check stays, because a reply with the right number of lines and no usable code would still be wrong.

I put the count into `LimitCase` as a third expectation, `lines`, with a default of 0. The refused cases have no reply to count, so they can leave it out and keep their present form. Storing the complete expected lines would be stricter, but it would repeat very large texts in the table, and a mismatch would print them. A count catches lost and invented lines; the full content of a line at the limit is better compared once, in a test of its own.

Blank lines need a pair of cases on either side of the boundary. The interface of `LineConnection` says that blank lines between a reply's lines count towards `kMaxReplyLines`, which is 1000, while the line handed on is always one that holds more than blanks. One `250-x`, 998 blank lines and `250 end` make 1000 lines received, so the reply is read and should contain 2 lines. With 999 blank lines the total is 1001, and the error must be `kTooManyLines`. An implementation that counted only the non-blank lines would accept both, and none of the present cases would notice, because none of them contains a blank line.

The line length needs cases inside a multi-line reply as well. The present long-line cases all start with `220 ` as the very first line, so they cannot tell a limit on one line from a limit on everything received so far. Three continuation lines of exactly `kLongest` bytes followed by `250 end` exceed `kLongest` in total, yet no single line does, so the reply must come back with 4 lines. Conversely, three short lines followed by one of `kLongest + 1` bytes must still fail with `kLineTooLong`. The arithmetic is the same as in the present cases: the code and its separator take 4 bytes, so `kLongest - 4` filler bytes reach the limit and `kLongest - 3` exceed it by one.

`ReceiveLine` documents the same limit for callers who read a line without a reply around it. One test can cover both sides on one connection: first a line of `kLongest` bytes, which must be returned unchanged and leave the connection open, then the same line with one more `x`, which must raise the error and close it. I compare the first line with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two lines of 64 KiB each on a failure.

The line count must also start again with every reply. If it carried over, a long session would eventually be cut off although each reply is harmless. Sending two replies of 1000 lines back to back and reading both pins that down: with a carried-over count, the first line of the second reply would be number 1001 and raise an error. I compare with `LineConnection::kMaxReplyLines` there, because that test is about a full reply, whatever the maximum is.

The refusal check is now needed in two places, so the `try` block moves into a small helper, `ExpectRefused`, that takes the read as a callable. A template parameter is enough and needs no further header. It keeps the three checks that the parameterised test makes today: an error is raised, its message matches, and the connection is closed afterwards.

All servers in these tests end their script with `W`, which holds the connection open. That matters for the new cases too, since a server that closed by itself could make the closed state look like the limit's doing. I leave out a case with a bare LF one byte past the limit, because whether the optional CR has any share in the limit is not something I want to fix here by guesswork.

@@ -20,6 +20,19 @@
 
 constexpr size_t kLongest = LineConnection::kMaxLineLength;
 
+// Runs the read, which must raise the error and close the connection.
+template <typename Read>
+void ExpectRefused(LineConnection& client, const std::string& error, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), error);
+    }
+    EXPECT_FALSE(client.IsConnected());
+}
+
 std::string Lines(size_t count, const std::string& line)
 {
     std::string lines;
@@ -32,6 +45,7 @@
     const char* name;
     std::string sent;  // what the server sends before it waits
     std::string error; // the error; empty when the reply is read
+    size_t lines = 0;  // how many lines the reply read has, blank ones left out
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out)
@@ -45,10 +59,14 @@
 const LimitCase kLimitCases[] = {
     {"EndlessLine", "220 " + std::string(4 * kLongest, 'x'), kLineTooLong},
     {"LineOneLongerThanTheLimit", "220 " + std::string(kLongest - 3, 'x') + "\r\n", kLineTooLong},
-    {"LineAtTheLimit", "220 " + std::string(kLongest - 4, 'x') + "\r\n", {}},
+    {"LineAtTheLimit", "220 " + std::string(kLongest - 4, 'x') + "\r\n", {}, 1},
+    {"LongLinesInOneReply", Lines(3, "250-" + std::string(kLongest - 4, 'x') + "\r\n") + "250 end\r\n", {}, 4},
+    {"LongLineAfterShortOnes", Lines(3, "250-x\r\n") + "250 " + std::string(kLongest - 3, 'x') + "\r\n", kLineTooLong},
     {"TenThousandContinuationLines", Lines(10000, "250-x\r\n") + "250 end\r\n", kTooManyLines},
     {"EndlessContinuationLines", Lines(20000, "250-x\r\n"), kTooManyLines},
-    {"ThousandLines", Lines(999, "250-x\r\n") + "250 end\r\n", {}},
+    {"ThousandLines", Lines(999, "250-x\r\n") + "250 end\r\n", {}, 1000},
+    {"ThousandLinesWithBlankOnes", "250-x\r\n" + Lines(998, "\r\n") + "250 end\r\n", {}, 2},
+    {"OneBlankLineTooMany", "250-x\r\n" + Lines(999, "\r\n") + "250 end\r\n", kTooManyLines},
 };
 
 class ReplyLimitsTest : public ::testing::TestWithParam<LimitCase> {};
@@ -61,21 +79,41 @@
     auto client = ConnectedClient(server);
 
     if (c.error.empty()) {
-        EXPECT_GT(client->ReadReply().code, 0);
+        const Reply reply = client->ReadReply();
+        EXPECT_GT(reply.code, 0);
+        EXPECT_EQ(reply.lines.size(), c.lines);
         EXPECT_TRUE(client->IsConnected());
         return;
     }
-    try {
-        client->ReadReply();
-        FAIL() << "no error raised";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Message(), c.error);
-    }
-    EXPECT_FALSE(client->IsConnected());
+    ExpectRefused(*client, c.error, [&] { client->ReadReply(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ReplyLimitsTest, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReceiveLineLimitTest, LineIsReturnedWholeUpToTheLimit)
+{
+    const std::string line(kLongest, 'x');
+    FakeServer server({"R: " + line + "\r\n" + line + "x\r\n", "W"});
+    auto client = ConnectedClient(server);
+
+    // Not EXPECT_EQ: a failure would print both lines in full.
+    EXPECT_TRUE(client->ReceiveLine() == line);
+    EXPECT_TRUE(client->IsConnected());
+    ExpectRefused(*client, kLineTooLong, [&] { client->ReceiveLine(); });
+}
+
+TEST(ReplyLineCountTest, EveryReplyIsCountedAfresh)
+{
+    const std::string reply = Lines(999, "250-x\r\n") + "250 end\r\n";
+    FakeServer server({"R: " + reply + reply, "W"});
+    auto client = ConnectedClient(server);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(client->ReadReply().lines.size(), LineConnection::kMaxReplyLines);
+        EXPECT_TRUE(client->IsConnected());
+    }
+}
+
 } // namespace
 } // namespace sendolin
